Several dataset tests pass even when the behaviour their comments describe is broken. The case-sensitivity check for Locate searches for a name that differs from the other candidate by more than case. The test for an untouched edit would also accept a post. The BLOB stream test compares only sizes. The filter-handler test counts the reported exceptions without looking at which one arrived. Make these tests fail when the described behaviour is wrong, and cover the case-insensitive and partial-key options of Locate separately. The existing checks should stay at least as strict, and the dataset code itself should not change.

These four tests share one fault: the comment states a behaviour, but the assertion also holds when that behaviour is missing. A regression in any of them would go unnoticed while the comment suggests that it is covered. The fault lies in the tests, so I change only what they observe and leave the dataset alone.

The Locate test shows it most clearly. It looks for "bruna" with no options, expects ID 3, and explains this by case-sensitive matching. However, "bruna" and "Bruno" also differ in their last letter, so a Locate that ignored case would still skip "Bruno" and land on ID 3. Searching for "bruno" separates the two behaviours: a correct Locate returns false, while one that ignores case returns true and stops on ID 2. Searching for "Bru" does the same for exact matching, because only a prefix match could accept it. After both failures the cursor must still be on ID 1, where First leaves it.

The next search in that test combines loCaseInsensitive and loPartialKey, so it cannot show whether each flag works alone or whether one quietly implies the other. With loCaseInsensitive alone, "BRU" has to fail and "BRUNO" has to find ID 2. With loPartialKey alone, "bru" has to pass over "Bruno" and find ID 3. The order matters here. If the "BRUNO" search came last, the cursor would already be on ID 2 when the combined search runs, and its expectation of ID 2 would no longer prove that the cursor moved. With the "bru" search last, the cursor is on ID 3 again at that point, just as it is today.

The edit test calls Next after an untouched Edit and checks only that the state is dsBrowse. Both Post and Cancel end in dsBrowse, so writing the unchanged record back would pass as well. Comparing AMOUNT would not help, because a post of an unmodified record stores the same value. The events do tell the two apart, so I count AfterPost and AfterCancel. Today the test sees dsBrowse in either case; with the counters it requires 0 posts and 1 cancel after Next, then 1 post and still 1 cancel after First. I attach the handlers after the row is added, so that the post which stores the row is not counted.

The BLOB test fills 10000 bytes with the single value 0xAB and then compares only BlobSize and the size of the saved copy. Suppose a copy loop wrote its first 4096-byte block twice in place of the second. The size would still be 10000, and even a content comparison would succeed, because all the bytes are equal. The test therefore needs both varied data and a comparison. With i % 251 + 1, byte 0 is 1 and byte 4096 is 81, so the repeated block shows up. The period of 251 is prime, so it does not line up with block sizes that are powers of two. The values stay between 1 and 251, which keeps NUL bytes out of a memo field, since they are not what this test is about.

I compare the bytes twice: once through AsString after Post, and once in the stream that SaveToStream fills. If only the second comparison fails, the fault is in saving rather than in loading or posting. I use EXPECT_TRUE on the equality, because EXPECT_EQ could print long unreadable binary strings on a failure. The size checks stay, since they give the clearer message when data is cut short.

The filter test checks that shown has one element, so any single exception would satisfy it, including an unrelated error raised while the filter is being applied. Comparing the whole vector with the message that this test's filter handler throws keeps the count and also pins which exception arrived. This relies on what() returning the text given to EDatabaseError, which is probably the case because the handler is passed a const std::exception&.

All the new expectations should hold for the dataset as it is. The one that I still have to check is that a Cancel reached through Next fires AfterCancel in TMemoryDataSet, which overrides Cancel. CheckBrowseMode is declared to cancel an unmodified edit, so the event should follow. I see no need for a new fixture or helper, because each check belongs beside the claim that it makes testable.

@@ -214,15 +214,24 @@
   auto table = PeopleTable();
   table->Open();
   AddPerson(*table, 1, "Ana", 10, true);
+  // Post and Cancel both lead back to the browse state, so the events tell which of them ran.
+  int posts = 0;
+  int cancels = 0;
+  table->AfterPost = [&](TDataSet&) { ++posts; };
+  table->AfterCancel = [&](TDataSet&) { ++cancels; };
   table->Edit();
   // Entering edit alone does not count as a change.
   EXPECT_FALSE(table->Modified());
   table->Next();  // nothing changed: cancelled
   EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(cancels, 1);
   table->Edit();
   table->FieldByName("AMOUNT")->SetAsFloat(11);
   EXPECT_TRUE(table->Modified());
   table->First();  // changed: posted
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(table->FieldByName("AMOUNT")->AsFloat(), 11.0);
   EXPECT_THROW(table->FieldByName("AMOUNT")->SetAsFloat(12), EDatabaseError);  // browse state
 }
@@ -265,7 +274,9 @@
   SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_FALSE(table->ControlsDisabled());
-  EXPECT_EQ(shown.size(), 1u);  // the search went on: the first record passed
+  // Exactly one exception was reported, the handler's own. The search went on: the first record
+  // passed.
+  EXPECT_EQ(shown, (std::vector<std::string>{"handler failed"}));
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
 }
 
@@ -422,16 +433,22 @@
   EXPECT_THROW(notes->SetAsString("x"), EDatabaseError);
   table->Edit();
   rtl::TMemoryStream source;
-  std::string bytes(10000, '\xAB');
+  // The values 1 to 251 in turn, so that a repeated or misplaced block changes the content.
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
   source.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   notes->LoadFromStream(source);
   table->Post();
   // All 10000 bytes loaded from the stream are still there after Post, and a saved copy has the
-  // same size.
+  // same size and content.
   EXPECT_EQ(notes->BlobSize(), 10000);
+  EXPECT_TRUE(notes->AsString() == bytes) << "the posted BLOB differs from the source";
   rtl::TMemoryStream copy;
   notes->SaveToStream(copy);
   EXPECT_EQ(copy.Size(), 10000);
+  std::string saved(reinterpret_cast<const char*>(copy.Memory()),
+                    static_cast<size_t>(copy.Size()));
+  EXPECT_TRUE(saved == bytes) << "the saved copy differs from the source";
   table->Edit();
   // Clear makes the BLOB null once posted.
   notes->Clear();
@@ -471,9 +488,19 @@
   AddPerson(*table, 2, "Bruno", 20, false);
   AddPerson(*table, 3, "bruna", 30, true);
   table->First();
-  // With no options, matching is exact and case-sensitive, so "bruna" finds ID 3 rather than
-  // "Bruno".
+  // With no options, matching is exact and case-sensitive: neither "bruno" nor the prefix "Bru"
+  // matches "Bruno", and the cursor stays on ID 1.
+  EXPECT_FALSE(table->Locate("NAME", Variant("bruno"), 0));
+  EXPECT_FALSE(table->Locate("NAME", Variant("Bru"), 0));
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
   EXPECT_TRUE(table->Locate("NAME", Variant("bruna"), 0));
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
+  // Ignoring case alone still needs the whole name.
+  EXPECT_FALSE(table->Locate("NAME", Variant("BRU"), loCaseInsensitive));
+  EXPECT_TRUE(table->Locate("NAME", Variant("BRUNO"), loCaseInsensitive));
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+  // A partial key alone still compares case, so "bru" passes over "Bruno".
+  EXPECT_TRUE(table->Locate("NAME", Variant("bru"), loPartialKey));
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
   // Case-insensitive partial matching returns the first match in order, which is "Bruno", ID 2.
   EXPECT_TRUE(table->Locate("NAME", Variant("BRU"), loCaseInsensitive | loPartialKey));
